The screenshot driver saves a PNG of each screen, but nothing tells a developer which screens differ from an earlier run. After a change to the interface, somebody has to open both folders and compare the pictures by eye, so small shifts are easily missed.

Please add `--compare FOLDER`, naming the folder of an earlier run. It should report changed, new and dropped screens on standard error, and leave a page in the output folder showing them side by side. Pictures that naturally vary between runs should be marked as such. The text caret should stop blinking in every run. Differences alone should not fail the run.

The driver's output today is a set of PNG files and a list of their paths. `shoot` waits for the window to settle, grabs it, saves the picture and prints the path on standard output. `shootRecoveryWindow` does the same for `00-damaged-store.png` with its own copy of the saving code. Neither function looks at any picture but the one it is writing, so a change in appearance is found only if somebody looks for it.

The need is a comparison with a folder that the same program has filled before. The file names are fixed strings in the code, so they already serve as keys: `05-details.png` in one folder is the same screen as `05-details.png` in the other. No manifest is needed beside the pictures, and folders made before this feature exists can be used as they are.

I can compare each picture as it is taken or compare all of them once the walk is over. Comparing inside `shoot` adds work on the main thread while a download or an import is under way, and some pictures are meant to catch exactly such a moment. I therefore only note each picture's name in `g_shots` while walking, and compare after `shootFileImportScreens` returns. The price is that a run that times out in `require` compares nothing, but such a run has failed anyway and says why.

Both pictures are read back from their PNG files rather than comparing the fresh grab with a file. A grabbed image may have another pixel format than a decoded one. Reading both from disk and converting both to `QImage::Format_RGB32` gives them the same treatment, and it lets me walk the scan lines as plain `QRgb` values.

A pixel counts as changed when any of its red, green or blue channels differs by more than 3. An exact comparison is the obvious alternative, but a rounding difference in blending would then flag a whole area that nobody can tell apart. For example, a pixel of (42, 46, 50) that becomes (44, 46, 50) differs by 2 in red and counts as the same. If it becomes (49, 54, 59), the differences are 7, 8 and 9, and it counts as changed.

Take an earlier `05-details.png` and a new one of the same size in which a block 40 pixels wide and 10 high, starting at x 100 and y 200, has clearly different colours throughout. Today the run prints the path of the new picture and nothing else. With `--compare`, standard output has the same path, and standard error additionally says `screenshots: 05-details.png: 400 pixels changed within 40x10 at 100,200`. A picture with the changed pixels in a strong colour over a pale grey copy goes to the `changes` subfolder.

If the two pictures have different sizes, a comparison pixel by pixel says little, because everything after an inserted row is shifted. In that case I report both sizes and write no marked picture. A screen without an earlier picture is reported as having none. An earlier PNG whose name this run did not produce is reported as not taken any more, since a screen that silently disappears from the walk is also worth knowing about.

Some pictures cannot be the same twice. `08-first-start.png`, `06-list-during-update.png` and `12-import-progress.png` show work in progress, and how far it has come depends on timing. `13-preferences.png` shows the sample service's address, and `start` takes a free port unless it is given one. Reporting these like any other change would teach people to ignore the report. Leaving them out would hide a real layout change, so `shoot` takes a `Content` argument: `Varies` keeps the picture in the report but says that it differs from run to run and counts it separately. The excuse covers pixels only; a changed size or a missing earlier picture counts as usual.

The text caret is another source of noise. A focused text field blinks its caret, so whether it is in the picture depends on the instant of the grab. I set the style hints' cursor flash time to 0 right after `setUpLook`, which should keep the caret drawn steadily. This happens in every run and not only under `--compare`, because the earlier folder normally comes from a run without that option. It is the one effect on the pictures of an ordinary run. The controls style in use probably follows the hint, but that still has to be checked on a picture with a focused field.

The report needs something to look at as well as text. `changes.html` puts the earlier picture, the new one and the marked pixels next to each other for each screen in the report. A figure is left out when its file does not exist, and a dropped screen shows only its earlier picture, because the output folder may still hold an old file of that name. Marked pictures from a previous comparison are removed for each screen before it is compared, so an old one cannot appear beside a new finding.

The findings go to standard error, with the `screenshots:` prefix that the program's messages already use. Standard output stays a plain list of picture paths, which a script may be reading. The exit status stays successful when screens differ, because a difference is often the very purpose of the change being examined. Only failures such as a file that cannot be written end the run with `EXIT_FAILURE`.

Two mistakes on the command line deserve an early refusal, because the walk takes a while. If `--compare` comes last without a folder, falling through to the final `else` would take the option itself as the output folder, so I stop with a message instead. If the earlier folder does not exist, or is the output folder itself, the run also stops before the first picture. In the second case the new pictures would overwrite the old ones, and the comparison would then find every screen unchanged. I compare canonical paths after the output folder has been created, so `screenshots` and `./screenshots` count as the same folder.

Saving now has two callers that need the same extra step of noting the picture, so the two copies become one function, `savePicture`. `shootRecoveryWindow` keeps its own wait for frames, since it counts them with a counter of its own, and hands over only the grabbing and saving. The message for a file that cannot be written also moves into one place, because the marked pictures and the page need it too.

To check this, I would run the driver twice into two folders and pass the first to the second run. The count of changed screens should be 0, with only the varying pictures possibly in the report. Then I would paint over a corner of one earlier PNG, delete another and add one with an unknown name. Exactly these three should be reported, as changed pixels, no earlier picture and not taken any more. A run without `--compare` should print the same list of paths as before and create neither the page nor the subfolder.

@@ -4,6 +4,11 @@
 // Starts the application offscreen on the sample service, walks through its screens and writes a
 // PNG of each to the folder given as argument (default "screenshots"). With "--dark" the
 // application runs under a dark colour scheme, as a desktop set to one would give it.
+//
+// With "--compare FOLDER" the pictures are then compared with those an earlier run wrote to FOLDER.
+// Standard error says which screens changed, are new or are gone; "changes.html" in the output
+// folder shows them side by side, with the changed pixels marked in the pictures of its "changes"
+// subfolder. Differences do not make the run fail: whether they are wanted is for a person to say.
 
 #include "ages/ageoptions.h"
 #include "app/storerecovery.h"
@@ -26,11 +31,15 @@
 #include "ui/preferencescontroller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSettings>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using tessaly::test::waitFor;
 
@@ -45,6 +55,18 @@
 
 QQuickWindow *g_window = nullptr;
 int g_frames = 0;
+
+// Whether a picture looks the same in every run, or shows something that does not, such as how far
+// a download has come or the port of the sample service.
+enum class Content { Fixed, Varies };
+
+struct Shot {
+    QString name;
+    Content content;
+};
+
+// The pictures written so far, in order.
+std::vector<Shot> g_shots;
 
 // Waits for two more frames, so what was just changed is on screen.
 void settle()
@@ -62,15 +84,26 @@
     }
 }
 
-void shoot(const QDir &folder, const QString &name)
+[[noreturn]] void failToWrite(const QString &path)
+{
+    std::cerr << "screenshots: cannot write " << path.toStdString() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes what `window` shows now, and notes the picture for the comparison.
+void savePicture(QQuickWindow *window, const QDir &folder, const QString &name, Content content)
+{
+    const QString path = folder.filePath(name);
+    if (!window->grabWindow().save(path))
+        failToWrite(path);
+    std::cout << path.toStdString() << std::endl;
+    g_shots.push_back({name, content});
+}
+
+void shoot(const QDir &folder, const QString &name, Content content = Content::Fixed)
 {
     settle();
-    const QString path = folder.filePath(name);
-    if (!g_window->grabWindow().save(path)) {
-        std::cerr << "screenshots: cannot write " << path.toStdString() << std::endl;
-        std::exit(EXIT_FAILURE);
-    }
-    std::cout << path.toStdString() << std::endl;
+    savePicture(g_window, folder, name, content);
 }
 
 // Calls a function of the window's navigator, as the pages do.
@@ -195,7 +228,7 @@
         }
     }
     require(settledList, "the list during the import");
-    shoot(folder, QStringLiteral("12-import-progress.png"));
+    shoot(folder, QStringLiteral("12-import-progress.png"), Content::Varies);
     writer.exec("ROLLBACK");
     fileImport->cancel();
     require(waitFor([&] { return !fileImport->running(); }, 60000), "the cancelled import");
@@ -217,7 +250,8 @@
     preferences->setEndpoint(QString::fromStdString(service.endpoint()));
     preferences->test();
     require(waitFor([&] { return !preferences->testing(); }, 60000), "the service test");
-    shoot(folder, QStringLiteral("13-preferences.png"));
+    // The address shown has the port the sample service was given in this run.
+    shoot(folder, QStringLiteral("13-preferences.png"), Content::Varies);
     QMetaObject::invokeMethod(dialog, "close");
     g_window = nullptr;
 }
@@ -229,12 +263,7 @@
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     waitFor([&frames] { return frames >= 2; }, 5000);
-    const QString path = g_folder.filePath(QStringLiteral("00-damaged-store.png"));
-    if (!window->grabWindow().save(path)) {
-        std::cerr << "screenshots: cannot write " << path.toStdString() << std::endl;
-        std::exit(EXIT_FAILURE);
-    }
-    std::cout << path.toStdString() << std::endl;
+    savePicture(window, g_folder, QStringLiteral("00-damaged-store.png"), Content::Fixed);
     QMetaObject::invokeMethod(window->property("recovery").value<QObject *>(), "quit");
     g_window = nullptr;
 }
@@ -268,6 +297,155 @@
     return palette;
 }
 
+// ---- The comparison with an earlier run ----
+
+// A colour channel may differ by this much, which nobody sees, before its pixel counts as changed.
+constexpr int channelTolerance = 3;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+struct PixelChanges {
+    qint64 count = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect bounds;
+    // The new picture in pale grey, with the changed pixels in a strong colour.
+    QImage marks;
+};
+
+// Compares two pictures of the same size, both in Format_RGB32.
+PixelChanges findPixelChanges(const QImage &before, const QImage &now)
+{
+    PixelChanges changes;
+    changes.marks = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *marksLine = reinterpret_cast<QRgb *>(changes.marks.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (sameColour(beforeLine[x], nowLine[x])) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                marksLine[x] = qRgb(grey, grey, grey);
+            } else {
+                marksLine[x] = qRgb(0xd0, 0x00, 0x40);
+                ++changes.count;
+                changes.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changes;
+}
+
+// A screen that is not as the earlier run left it.
+struct Change {
+    QString name;
+    QString text;
+    // False for a screen that only the earlier run has.
+    bool taken = true;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString marksPath(const QDir &folder, const QString &name)
+{
+    return folder.absoluteFilePath(QStringLiteral("changes/") + name);
+}
+
+// Writes the page that shows every change: the picture before, the one now and the marked pixels,
+// as far as there are such pictures. Returns its path.
+QString writeChangesPage(const QDir &folder, const QDir &earlier, const std::vector<Change> &changes)
+{
+    const QString path = folder.filePath(QStringLiteral("changes.html"));
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    const auto picture = [&out](const char *caption, const QString &file) {
+        if (!QFile::exists(file))
+            return;
+        const QString source = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        out << "<figure><figcaption>" << caption << "</figcaption><img src=\"" << source.toStdString() << "\" alt=\""
+            << caption << "\"></figure>\n";
+    };
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Changed screens</title>\n"
+           "<style>\nbody { font-family: sans-serif; }\nsection { display: flex; flex-wrap: wrap; }\n"
+           "figure { margin: 0.5em; width: 31%; }\nimg { width: 100%; border: 1px solid grey; }\n</style>\n"
+           "</head>\n<body>\n<h1>Changed screens</h1>\n";
+    if (changes.empty())
+        out << "<p>Every screen is as it was.</p>\n";
+    for (const Change &change : changes) {
+        out << "<h2>" << change.name.toHtmlEscaped().toStdString() << "</h2>\n<p>"
+            << change.text.toHtmlEscaped().toStdString() << "</p>\n<section>\n";
+        picture("Before", earlier.absoluteFilePath(change.name));
+        // The folder may still hold an old picture of a screen that is not taken any more.
+        if (change.taken) {
+            picture("Now", folder.absoluteFilePath(change.name));
+            picture("Changed pixels", marksPath(folder, change.name));
+        }
+        out << "</section>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    if (!out)
+        failToWrite(path);
+    return path;
+}
+
+// Compares the pictures of this run with those in `earlier`, and reports what changed.
+void compareWithEarlierRun(const QDir &folder, const QDir &earlier)
+{
+    folder.mkpath(QStringLiteral("changes"));
+    std::vector<Change> changes;
+    QStringList taken;
+    int varying = 0;
+    for (const Shot &shot : g_shots) {
+        taken.append(shot.name);
+        const QString marks = marksPath(folder, shot.name);
+        QFile::remove(marks);
+        // Both are read from their files, so that both have been through the same conversions.
+        const QImage before = QImage(earlier.filePath(shot.name)).convertToFormat(QImage::Format_RGB32);
+        const QImage now = QImage(folder.filePath(shot.name)).convertToFormat(QImage::Format_RGB32);
+        QString text;
+        if (before.isNull()) {
+            text = QStringLiteral("no earlier picture");
+        } else if (before.size() != now.size()) {
+            text = QStringLiteral("the size is %1, it was %2").arg(sizeText(now.size()), sizeText(before.size()));
+        } else {
+            const PixelChanges pixels = findPixelChanges(before, now);
+            if (pixels.count == 0)
+                continue;
+            if (!pixels.marks.save(marks))
+                failToWrite(marks);
+            text = QStringLiteral("%1 pixels changed within %2 at %3,%4")
+                       .arg(pixels.count)
+                       .arg(sizeText(pixels.bounds.size()))
+                       .arg(pixels.bounds.x())
+                       .arg(pixels.bounds.y());
+            if (shot.content == Content::Varies) {
+                text += QStringLiteral(" (differs from run to run)");
+                ++varying;
+            }
+        }
+        changes.push_back({shot.name, text, true});
+    }
+    const QStringList earlierNames =
+        earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : earlierNames) {
+        if (!taken.contains(name))
+            changes.push_back({name, QStringLiteral("not taken any more"), false});
+    }
+
+    // On standard error: standard output lists the pictures' paths and nothing else.
+    for (const Change &change : changes)
+        std::cerr << "screenshots: " << change.name.toStdString() << ": " << change.text.toStdString() << std::endl;
+    const QString page = writeChangesPage(folder, earlier, changes);
+    std::cerr << "screenshots: " << int(changes.size()) - varying << " changed, " << varying
+              << " that differ from run to run; see " << page.toStdString() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -275,7 +453,11 @@
     tessaly::TessalyApp::setApplicationIdentity();
     QGuiApplication app(argc, argv);
     tessaly::TessalyApp::setUpLook();
+    // A caret that does not blink, so that a focused text field looks the same in every run.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
     QString folderName = QStringLiteral("screenshots");
+    // The folder of an earlier run, when given with --compare.
+    QString earlierName;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--dark")) {
@@ -284,11 +466,26 @@
             const QStringList size = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
             if (size.size() == 2)
                 g_size = QSize(size[0].toInt(), size[1].toInt());
+        } else if (argument == QLatin1String("--compare")) {
+            if (++i >= argc) {
+                std::cerr << "screenshots: --compare needs the folder of an earlier run" << std::endl;
+                return EXIT_FAILURE;
+            }
+            earlierName = QString::fromLocal8Bit(argv[i]);
         } else
             folderName = argument;
     }
     const QDir folder(folderName);
     QDir().mkpath(folder.path());
+    const QDir earlier(earlierName);
+    if (!earlierName.isEmpty()) {
+        // In one folder the new pictures would replace the earlier ones before the comparison.
+        if (!earlier.exists() || earlier.canonicalPath() == QDir(folderName).canonicalPath()) {
+            std::cerr << "screenshots: --compare needs an existing folder other than the output folder, not "
+                      << earlierName.toStdString() << std::endl;
+            return EXIT_FAILURE;
+        }
+    }
 
     g_folder = folder;
     tessaly::setStoreRecoveryWindowHook(&shootRecoveryWindow);
@@ -327,7 +524,7 @@
                     },
                     120000),
                 "the first start's message");
-        shoot(folder, QStringLiteral("08-first-start.png"));
+        shoot(folder, QStringLiteral("08-first-start.png"), Content::Varies);
         service.setFaults({});
 
         // The list after the first import, with rates for the default band.
@@ -538,7 +735,7 @@
                     },
                     60000),
                 "progress during the update");
-        shoot(folder, QStringLiteral("06-list-during-update.png"));
+        shoot(folder, QStringLiteral("06-list-during-update.png"), Content::Varies);
         require(waitFor([&] { return !controller->updateStatus()->isLoading(); }, 120000), "the end of the update");
 
         // A failed update, as the window reports it.
@@ -566,5 +763,8 @@
         shoot(folder, QStringLiteral("09-more-data-waiting.png"));
     }
     shootFileImportScreens(folder, service);
+    // Only now, so that comparing takes no time from the screens that show work under way.
+    if (!earlierName.isEmpty())
+        compareWithEarlierRun(folder, earlier);
     return EXIT_SUCCESS;
 }
